The game is played from the keyboard, yet the mouse pointer stays on top of the picture for as long as it lies over the window, which is most annoying in full screen. Please hide it once the mouse has been left alone for two seconds, and at once when a key press goes to the game. Moving the mouse, clicking or turning the wheel should bring it back. Hiding has to happen on time during a long Delay and while the program blocks for a key. A pointer that is already hidden when the display opens should be left alone.

The backend handles window events from its waits, but nothing in that handling concerns the mouse pointer. PumpEvents drains the queue through Handle and does nothing else, and Handle has no case for mouse motion, buttons or the wheel. If the pointer is visible when the display opens, it therefore stays visible over the picture however long the mouse is idle. The game takes its input from the keyboard buffer, so the pointer only covers part of the frame.

Hiding on idle is the opposite of reacting to an event, because it has to happen when no event arrives. A case in Handle is therefore not enough. The waits must know when the pointer falls due and must wake for it, and the two blocking waits need different treatment.

WaitForKey is the harder one. It calls SDL_WaitEvent, which has no timeout, so a player who puts the mouse down and looks at a menu would keep the pointer until some event came in. SleepUntil already computes a wake-up time called until, which starts at the deadline less kFinalSleepMicros and moves earlier when a waiting frame falls due. The time to hide the pointer fits there as one more reason to wake early.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) once in OpenDisplay. I reject it because a player in windowed mode who moves the mouse across the window would lose sight of the pointer, with no sign of where it is. Hiding it only in full screen avoids that but leaves it lying over the picture in a window. An idle period handles both modes by the same rule, so the code does not need to know which mode is active.

The state is small: whether this code manages the pointer, whether it has hidden it, and the clock reading at which to hide it. I keep it in a class local to this file, reached through a Pointer() function in the same manner as Screen() and Keyboard(). SDL's cursor visibility is itself one setting for the whole process, so one object matches it and the backend's class needs no new member. The object has no destructor of its own, so a backend destroyed during static destruction can still use it safely.

Start asks SDL whether the pointer is visible. If it is already hidden, something else made that choice, possibly the window code when it enters full screen, and the pointer is then left alone for the whole session. Start runs after the optional ToggleFullScreen so that it sees the result of that call. Reveal shows the pointer only if this class hid it, so a mouse movement does not undo hiding done elsewhere.

With no hiding pending, the stored time is kNever, the largest 64-bit value. This keeps the comparisons simple. In SleepUntil the new wake-up time is the earlier of the old one and max(now, HideAt()), so kNever leaves the result at deadline - kFinalSleepMicros, exactly as it is today. The max with now stops the later subtraction from ever working with a time in the past.

Take a Delay of 5 seconds that starts at clock reading 5,200,000, with the mouse last moved at 5,000,000 and no frame waiting. Today until is 10,198,500, so the event wait is given 4998 ms and nothing happens to the pointer. With the change the pointer is due at 7,000,000, so the first wait is 1800 ms. The loop then comes round to PumpEvents, which hides the pointer and resets the time to kNever, and until is 10,198,500 again. The deadline is not touched, so the Delay still aims at the same end.

Now take WaitForKey reaching its wait at 5,200,500 with the same last movement. Today SDL_WaitEvent blocks without limit. With the change 1,799,500 microseconds remain, which rounds up to a timeout of 1800 ms. Rounding up matters, because rounding down would return before the pointer was due and leave the loop's one-millisecond sleep to make up the difference. After the pointer is hidden, the helper goes back to plain SDL_WaitEvent, so a program left at a prompt sleeps as deeply as before.

A timeout and a failed wait both come back as no event. The loop already answers that with a sleep of one millisecond, and I keep it for both cases. It costs at most a millisecond, once per idle period, whereas telling the two apart would need a further check for no visible gain. HideIfRested runs before the wait on each pass, so the pass after the timeout does the hiding.

In PumpEvents the check comes after the queue is drained, and that order is deliberate. If the program computes for three seconds without waiting while the player moves the mouse, the motion events are already queued when it next pumps. Handling them first restarts the two seconds, whereas checking first would hide the pointer and show it again immediately.

For keys, I hide the pointer only in the kKeys branch, where the press produces something for the game. Alt+Enter and Ctrl+Break have their own action kinds, and a press that encodes to nothing is kNone, so none of these hides it. The call comes before the keys are pushed and does not depend on whether the buffer has room. The loop that counts accepted keys stays as it is, because KeysTaken probably relies on that count to decide when a frame answers a key.

I leave the enter and leave window events alone. SDL's hidden cursor applies over the program's own window, and a pointer that comes back into the window arrives with motion, which reveals it. The destructor needs a call, though. If a process destroys one backend and opens another, a pointer still hidden by the first would look to the second like someone else's choice, so Stop shows it again before the window closes.

A test could push synthetic SDL events on a window-less driver chosen by name and read SDL_ShowCursor(SDL_QUERY). It should pin down that a Sleep of more than two seconds ends with the cursor disabled, that a motion event handled by Poll enables it again, and that a typed character disables it at once. It should also check that a cursor disabled before OpenDisplay stays disabled after motion. A WaitForKey case needs a key pushed from another thread after the idle period, to show that the wait hides the pointer and still returns for the key.

@@ -5,6 +5,9 @@
 // the framebuffer dirty, and a wait presents it once a display frame has passed since the last
 // present (more where presenting is slow), at once when it answers a key the program has taken,
 // and always before the program blocks for a key.
+//
+// The game has no use for the mouse, so the waits also hide its pointer once it has rested for a
+// while, and wake for that if need be; using the mouse shows it again.
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -56,11 +59,87 @@
   return asked != nullptr && std::strstr(asked, driver) != nullptr;
 }
 
+// How long the mouse is left alone before its pointer is hidden.
+constexpr std::uint64_t kPointerRestMicros = 2'000'000;
+// A time the clock does not reach: the pointer is not due to be hidden.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The mouse pointer over the window: hidden once the mouse has rested, or when a key goes to the
+// game, and shown again when the mouse is used. It has no timer of its own: the waits pass it the
+// time and wake when it is due.
+class RestingPointer {
+ public:
+  // The window is open. A pointer hidden already is somebody else's choice and is left alone.
+  void Start(std::uint64_t now) {
+    hidden_ = false;
+    managed_ = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    hideAt_ = managed_ ? now + kPointerRestMicros : kNever;
+  }
+
+  // The window is about to close: a pointer hidden here is given back, so that a display opened
+  // later does not take it for one hidden by somebody else.
+  void Stop() {
+    Reveal();
+    managed_ = false;
+    hideAt_ = kNever;
+  }
+
+  // The mouse was moved or clicked, or its wheel turned.
+  void Used(std::uint64_t now) {
+    if (!managed_) return;
+    Reveal();
+    hideAt_ = now + kPointerRestMicros;
+  }
+
+  void Hide() {
+    if (!managed_ || hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    hideAt_ = kNever;
+  }
+
+  void HideIfRested(std::uint64_t now) {
+    if (now >= hideAt_) Hide();
+  }
+
+  // When the pointer is due to be hidden; kNever when it is hidden already or left alone.
+  std::uint64_t HideAt() const { return hideAt_; }
+
+ private:
+  // Shows the pointer only if it was hidden here.
+  void Reveal() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool managed_ = false;
+  bool hidden_ = false;
+  std::uint64_t hideAt_ = kNever;
+};
+
+// One for the process, as SDL's own setting is. It has no destructor to run, so a backend that is
+// destroyed at exit can still use it.
+RestingPointer& Pointer() {
+  static RestingPointer pointer;
+  return pointer;
+}
+
+// SDL_WaitEvent, except that it also returns, without an event, when the pointer is due to be
+// hidden. The timeout is rounded up, so that the pointer is due by then.
+bool WaitEventOrPointer(SDL_Event& event, std::uint64_t now) {
+  const std::uint64_t hideAt = Pointer().HideAt();
+  if (hideAt == kNever) return SDL_WaitEvent(&event) == 1;
+  const std::uint64_t wait = hideAt - std::min(hideAt, now);
+  return SDL_WaitEventTimeout(&event, static_cast<int>((wait + 999) / 1000)) == 1;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(LaunchOptions options) : options_(options) {}
 
 SdlBackend::~SdlBackend() {
+  Pointer().Stop();
   audio_.Close();
   window_.Close();
   if (videoOpen_) SDL_Quit();
@@ -81,6 +160,9 @@
   SDL_StartTextInput();
   videoOpen_ = true;
   if (options_.fullScreen) window_.ToggleFullScreen();
+  // Before the first events are handled, and after full screen, which may have a say in whether
+  // the pointer is visible.
+  Pointer().Start(clock_.Now());
   // The first present sets up the window's surface and is many times slower than the others,
   // and so is the first pass over the window's events: paid here, neither is charged to the first
   // Delay, and the present is not counted in the cost of presenting.
@@ -143,8 +225,10 @@
       SleepPrecisely(remaining);
       continue;
     }
-    // Wake for an event, ~1.5 ms before the deadline, or when a waiting frame falls due.
-    std::uint64_t until = deadline - kFinalSleepMicros;
+    // Wake for an event, ~1.5 ms before the deadline, when the pointer is due to be hidden (by
+    // PumpEvents above), or when a waiting frame falls due.
+    std::uint64_t until =
+        std::min(deadline - kFinalSleepMicros, std::max(now, Pointer().HideAt()));
     if (mayShow && FrameWaiting(now)) {
       until = std::min(until, std::max(now, lastPresentMicros_ + PresentPeriodMicros()));
     }
@@ -173,11 +257,13 @@
   PumpEvents();
   while (Keyboard().Empty() && !Keyboard().BreakPending()) {
     ShowFrame(true);
+    Pointer().HideIfRested(clock_.Now());
     SDL_Event event;
-    if (SDL_WaitEvent(&event) == 1) {
+    if (WaitEventOrPointer(event, clock_.Now())) {
       Handle(event);
       PumpEvents();
     } else {
+      // The pointer is due to be hidden, or the wait failed: neither may spin.
       SleepPrecisely(1000);
     }
   }
@@ -202,12 +288,19 @@
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      Pointer().Used(clock_.Now());
+      break;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT: {
       audio_.Wake();
       const KeyAction action = encoder_.Encode(event);
       switch (action.kind) {
         case KeyAction::Kind::kKeys:
+          // The player is at the keyboard: the pointer need not rest first.
+          Pointer().Hide();
           // A full buffer drops the key, as the PC's did.
           for (std::size_t i = 0; i < action.count; ++i) {
             if (Keyboard().Push(action.keys[i])) ++keysPushed_;
@@ -253,6 +346,8 @@
 void SdlBackend::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) Handle(event);
+  // After the events: a movement that was still in the queue counts as use of the mouse.
+  Pointer().HideIfRested(clock_.Now());
 }
 
 std::uint64_t SdlBackend::PresentPeriodMicros() const {
